Running out of memory during a send is handled badly. If storing a header line or a piece of the body fails to allocate, the C++ exception unwinds through libcurl's C code, which is undefined behaviour. If building a request header line fails, the header list made so far leaks. In both cases the caller gets no SendFailure.

Please make a failed allocation during send come back as an ordinary failure with curl's out-of-memory text: kind read when the body could not be stored, otherwise other. Nothing should leak, and sends that do not run out of memory must behave as they do today.

The client reports problems as values: send returns a std::expected with a SendFailure, and the back channel code that calls it works with that result. Running out of memory only half follows this rule. When curl_slist_append returns null, send answers with SendFailureKind::other and curl's text for CURLE_OUT_OF_MEMORY. When one of our own strings or vectors cannot allocate, std::bad_alloc is thrown, and nothing in these lines deals with it.

The worst place for that is inside the callbacks. on_header fills t.headers from the lines it is given, and on_body appends to t.body, so both can allocate. curl calls both from C code, in the middle of curl_easy_perform. An exception that leaves either of them has to unwind through C frames. C++ gives no guarantee for that: depending on how the library was built, the process may terminate, or the exception may come through with curl's handle in an unknown state.

The second place is the request header list. In send, list is a raw curl_slist pointer, and Slist owner(list) takes it over only after every line has been appended. Each line is a std::string built by concatenation, so it can throw in between. Take a request with three headers where building the third line fails: the two nodes already made are reachable only through the local raw pointer, and they leak.

The approach I choose has two boundaries. The inner one sits directly at curl's callbacks and turns the exception into a recorded reason plus a short byte count, which is how the callbacks already end a transfer on purpose. The outer one sits in send itself and turns any other std::bad_alloc into the same failure that a null from curl_slist_append gives today. Between the two, every resource has an owner from the moment it exists.

For the callbacks I separate the work from the C interface. take_header_line and take_body work on a Transfer and a std::string_view and may throw. on_header and on_body keep their names and signatures, become noexcept, and only pass their arguments to contained, which catches std::bad_alloc, sets the reason and returns 0. I catch just that type because a failed allocation is the one exception these functions can realistically throw: the body never grows past HttpClient::kBodyCap, so a length error is out of reach. With noexcept, anything unexpected terminates at a defined place instead of entering curl.

An alternative is to keep a std::exception_ptr in Transfer and rethrow it after curl_easy_perform. That is sound for curl, but it would make an exception part of what send does, although the same function already returns out-of-memory as a value. It would also lose the distinction between failing before and after the head of the answer. I prefer the value.

There are now three reasons for a callback to end a transfer: the body cap, the complete head of an answer to HEAD, and a failed allocation. curl reports all of them as CURLE_WRITE_ERROR. Today the first two are the separate flags capped and stopped_after_head. A third flag would allow combinations that make no sense, so I replace them with one Stop value. The first two reasons still count as success, and the third does not.

When the reason is Stop::no_memory, curl's own code and error buffer are misleading, because curl only knows that a callback took fewer bytes than it was given. So I set rc to CURLE_OUT_OF_MEMORY and clear errbuf before the failure is classified. After that the existing rules apply as they stand: with final_head set the kind is read, otherwise it is other, since CURLE_OUT_OF_MEMORY is neither a time-out nor a connect failure. Calling it read also fits the declared meaning of that kind, which is that the head arrived but the body could not be read to its end.

As an example, suppose 600,000 bytes of the body are stored and the next 16,384 bytes need a larger buffer that cannot be allocated. Today the exception from t.body.append leaves on_body and enters curl. With the new lines on_body returns 0, curl stops with CURLE_WRITE_ERROR, and the caller receives read with curl's out-of-memory text. If the same happens while a header line is being stored, final_head is still false and the kind is other.

The cap has to give exactly what it gives now. With 1,048,000 bytes stored and 16,384 arriving, the room is 576 bytes. The present code keeps those 576, sets capped and returns 576; the new code keeps the same 576, sets Stop::body_cap and returns 576, and out.capped is then true. A body that ends exactly at the cap never has kept smaller than the incoming size, so it stays uncapped and successful.

The header list moves into a function of its own that returns an Slist. Its add step throws std::bad_alloc when curl_slist_append returns null, so a failure in curl's allocation and one in our string take the same route to send. On a null the Slist still owns the earlier nodes, because curl leaves the existing list alone in that case. On success I release the old pointer before taking the returned one, since that is normally the same list head, and resetting without releasing would free it.

The rest of the old body of send also becomes a function, so that send is only the check of the request, the transfer and the catch. Since I am placing these declarations anyway, I put the handle after the header list, the Transfer and the error buffer. Locals are destroyed in reverse order, so curl_easy_cleanup then runs while everything the handle points to is still alive. The refusals for a bad method, header or URL still come first, and their texts do not change.

One limit remains in the catch in send: building the SendFailure creates a std::string again. curl's text for this code is short and probably fits the small-string buffer of the usual standard libraries, so no allocation should be needed there. Even if one were needed and failed, the exception would leave send as ordinary C++ with every owner already unwound, not through curl.

The existing checks for the capped body, the body of exactly the cap and the answer to HEAD should keep passing, and they guard the switch from flags to Stop. For the new behaviour a test could replace operator new with one that throws on request for the current thread. curl normally allocates with malloc, so this touches only the C++ side. It should pin three cases: a failure while a request header line is built gives other, one while an answer header is stored gives other, and one while the body grows gives read, each with curl's out-of-memory text. A leak checker on the first case would confirm that the partial list is freed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "util/unicode.hpp"
 
@@ -83,23 +84,32 @@
   }
 }
 
+// Why a callback took fewer bytes than it was given, which ends the transfer. curl reports
+// CURLE_WRITE_ERROR for each of them.
+enum class Stop {
+  none,       // no callback ended the transfer
+  body_cap,   // the body is longer than HttpClient::kBodyCap
+  head_only,  // the head of the answer to HEAD is complete
+  no_memory,  // the bytes could not be stored
+};
+
 struct Transfer {
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
-  bool capped = false;
+  Stop stop = Stop::none;
   long head_status = 0;  // status of the head being read
   bool in_head = false;
   bool final_head = false;  // the head of the final (non-1xx) answer is complete
   // The answer to HEAD has no body whatever its Content-Length says, and curl would wait for one
   // (its own HEAD mode would drop the request's body), so the transfer is ended after the head.
   bool head_only = false;
-  bool stopped_after_head = false;
 };
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
-  std::string_view line(data, n);
+// `take_header_line` and `take_body` store what curl hands over and return how many bytes they
+// took. Fewer than given ends the transfer, and `Transfer::stop` then says why. Both may throw
+// std::bad_alloc, so curl reaches them only through `on_header` and `on_body`.
+std::size_t take_header_line(Transfer& t, std::string_view line) {
+  const std::size_t n = line.size();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
   if (line.starts_with("HTTP/")) {
@@ -121,7 +131,7 @@
     t.in_head = false;
     if (t.head_status >= 200) t.final_head = true;
     if (t.final_head && t.head_only) {
-      t.stopped_after_head = true;
+      t.stop = Stop::head_only;
       return 0;
     }
     return n;
@@ -142,16 +152,34 @@
   return n;
 }
 
-// The cap lives here because curl's own size limit does not stop a chunked body. Returning fewer
-// bytes than given ends the transfer with CURLE_WRITE_ERROR, which `send` then takes as success.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
+// The cap lives here because curl's own size limit does not stop a chunked body. Reaching it ends
+// the transfer, which `run_transfer` then takes as success.
+std::size_t take_body(Transfer& t, std::string_view bytes) {
   const std::size_t room = HttpClient::kBodyCap - t.body.size();
-  const std::size_t kept = std::min(n, room);
-  t.body.append(data, kept);
-  if (kept < n) t.capped = true;
+  const std::size_t kept = std::min(bytes.size(), room);
+  t.body.append(bytes.substr(0, kept));
+  if (kept < bytes.size()) t.stop = Stop::body_cap;
   return kept;
+}
+
+// curl is C code, and no exception may unwind through it: a failed allocation is noted in the
+// transfer and ends it, and `run_transfer` reports it once curl has returned.
+std::size_t contained(std::size_t (*take)(Transfer&, std::string_view), Transfer& t, std::string_view bytes) {
+  try {
+    return take(t, bytes);
+  } catch (const std::bad_alloc&) {
+    t.stop = Stop::no_memory;
+    return 0;
+  }
+}
+
+// The callbacks as curl wants them.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  return contained(&take_header_line, *static_cast<Transfer*>(user), std::string_view(data, size * count));
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  return contained(&take_body, *static_cast<Transfer*>(user), std::string_view(data, size * count));
 }
 
 std::string chain_text(CURLcode rc, const char* errbuf) {
@@ -177,7 +205,9 @@
 
 HttpClient::HttpClient(std::chrono::milliseconds total_timeout) : total_timeout_(total_timeout) { global_init(); }
 
-std::expected<RawResponse, SendFailure> HttpClient::send(const RawRequest& request) const {
+namespace {
+
+std::expected<void, SendFailure> check_request(const RawRequest& request) {
   // Everything curl would pass on unchecked is refused here, before a connection is made: a method
   // or header name with a space or line break, or a value with a line break, would let one request
   // smuggle headers or a second request onto the wire.
@@ -195,21 +225,21 @@
                   fmt::format("header {} (\"{}\"): the value holds a CR, LF or NUL byte", i + 1, name));
   }
   if (request.url.find('\0') != std::string::npos) return fail(SendFailureKind::other, "the URL holds a NUL byte");
-
-  if (CURLcode rc = global_init(); rc != CURLE_OK) return fail(SendFailureKind::other, curl_easy_strerror(rc));
-  Easy easy(curl_easy_init());
-  if (!easy) return fail(SendFailureKind::other, "the HTTP library could not make a handle");
-  CURL* h = easy.get();
-
-  // The request's own headers, in order. "Name;" is curl's form for an empty value ("Name:" would
-  // remove the header instead). Then curl's own additions that the request does not name are
-  // removed: its Accept, its Expect: 100-continue for large bodies and its form Content-Type.
-  curl_slist* list = nullptr;
-  bool ok = true;
+  return {};
+}
+
+// The request's own headers, in order. "Name;" is curl's form for an empty value ("Name:" would
+// remove the header instead). Then curl's own additions that the request does not name are
+// removed: its Accept, its Expect: 100-continue for large bodies and its form Content-Type.
+// Throws std::bad_alloc when a line cannot be made or appended; the lines before it are freed.
+Slist header_list(const RawRequest& request) {
+  Slist list;
   auto add = [&](const std::string& line) {
-    curl_slist* next = ok ? curl_slist_append(list, line.c_str()) : nullptr;
-    if (next == nullptr) ok = false;
-    else list = next;
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (next == nullptr) throw std::bad_alloc();
+    // `next` is the whole list, the lines so far included, so the old pointer must not free them.
+    static_cast<void>(list.release());
+    list.reset(next);
   };
   auto named = [&](std::string_view want) {
     return std::any_of(request.headers.begin(), request.headers.end(),
@@ -218,13 +248,26 @@
   for (const auto& [name, value] : request.headers) add(trim_ows(value).empty() ? name + ";" : name + ": " + value);
   for (const char* own : {"Accept", "Expect", "Content-Type"})
     if (!named(own)) add(std::string(own) + ":");
-  Slist owner(list);
-  if (!ok) return fail(SendFailureKind::other, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-
+  return list;
+}
+
+// Sends a checked request and reads its answer. A failed allocation inside curl's callbacks comes
+// back as a failure; one outside them throws std::bad_alloc, with nothing left behind.
+std::expected<RawResponse, SendFailure> run_transfer(const RawRequest& request,
+                                                     std::chrono::milliseconds total_timeout) {
+  if (CURLcode rc = global_init(); rc != CURLE_OK) return fail(SendFailureKind::other, curl_easy_strerror(rc));
+
+  // The handle points to the list, the transfer and the error buffer. It is declared after them, so
+  // that it is cleaned up before they go.
+  const Slist list = header_list(request);
   Transfer t;
   t.head_only = request.method == "HEAD";
   char errbuf[CURL_ERROR_SIZE];
   errbuf[0] = '\0';
+  Easy easy(curl_easy_init());
+  if (!easy) return fail(SendFailureKind::other, "the HTTP library could not make a handle");
+  CURL* h = easy.get();
+
   const bool is_get = request.method == "GET";
   static const std::string no_body;
   const std::string& body = request.body ? *request.body : no_body;
@@ -244,9 +287,9 @@
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   set(CURLOPT_USERAGENT, kUserAgent);
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::clamp<long long>(total_timeout_.count(), 1,
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::clamp<long long>(total_timeout.count(), 1,
                                                                     std::numeric_limits<long>::max())));
-  set(CURLOPT_HTTPHEADER, list);
+  set(CURLOPT_HTTPHEADER, list.get());
   // A proxy's answer to CONNECT is not the server's answer: it never reaches the callbacks.
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_HEADERFUNCTION, &on_header);
@@ -268,10 +311,17 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 
-  const bool stopped_by_us = rc == CURLE_WRITE_ERROR && (t.capped || t.stopped_after_head);
+  if (t.stop == Stop::no_memory) {
+    // curl only knows that a callback refused the bytes, and its details say no more than that.
+    rc = CURLE_OUT_OF_MEMORY;
+    errbuf[0] = '\0';
+  }
+  const bool stopped_by_us =
+      rc == CURLE_WRITE_ERROR && (t.stop == Stop::body_cap || t.stop == Stop::head_only);
   if (rc != CURLE_OK && !stopped_by_us) {
     SendFailureKind kind = SendFailureKind::other;
-    // Once the answer's head is in, any failure (a time-out too) is one of reading its body.
+    // Once the answer's head is in, any failure of the transfer (a time-out or a lack of memory
+    // too) is one of reading its body.
     if (t.final_head) kind = SendFailureKind::read;
     else if (rc == CURLE_OPERATION_TIMEDOUT) kind = SendFailureKind::timeout;
     else if (is_connect_failure(rc)) kind = SendFailureKind::connect;
@@ -284,10 +334,22 @@
   out.status = static_cast<std::uint16_t>(std::clamp<long>(status, 0, 65535));
   out.headers = std::move(t.headers);
   out.body = std::move(t.body);
-  out.capped = t.capped;
+  out.capped = t.stop == Stop::body_cap;
   out.ms = static_cast<std::uint32_t>(
       std::clamp<long long>(elapsed, 0, std::numeric_limits<std::uint32_t>::max()));
   return out;
 }
 
+}  // namespace
+
+std::expected<RawResponse, SendFailure> HttpClient::send(const RawRequest& request) const {
+  // Running out of memory is reported as a value, like every other failure to send.
+  try {
+    KX_TRY(check_request(request));
+    return run_transfer(request, total_timeout_);
+  } catch (const std::bad_alloc&) {
+    return fail(SendFailureKind::other, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
+}
+
 }  // namespace kx
